When a box text draws wrongly, `draws_box` reports only the first fault. One bad corner and a whole misplaced frame line can therefore give the same message, and a wrong final cursor position goes unmentioned once any cell is wrong. The failure message should still open with the first fault in its present words. It should then say whether that is the only wrong cell or, if not, how many there are and which columns and rows they span. It should also report a wrong cursor alongside wrong cells. Which boxes pass or fail must not change.

`check_geometry` makes its checks through the lambda `first`, which takes a string and stores it in `fault` only while `fault` is empty. The comment above it gives a fair reason: one misplaced line makes many cells wrong, and a message for each of them would be unreadable. The cost is that everything after the first fault is lost, including how many faults there were and where they lay. For someone repairing a box text, that is the difference between a typing slip in one cell and a line that has gone astray.

The example in the comment above `check_geometry` shows this, with `w` = 10 and `lines` = 3, so the frame starts at column 2 and row 1 and `right` is 11. Suppose the top left corner holds the word 7020, a space in attribute 70, and everything else is right. The fault today is "at (2,1) expected the top left corner, found cell 7020". Now suppose the frame line beside it, columns 3 to 10, holds 7020 as well. The text is exactly the same, although nine cells are wrong instead of one.

The cursor has a similar problem. Its check goes through the same lambda, so its text survives only when every cell is right. Yet the cursor is independent evidence: if it is found at (0,6) where (0,7) is expected, a line end is probably missing from the text. That hint is most useful when cells are wrong too, which is precisely when it is dropped today.

I want to keep the first fault and add a short summary of the rest. With the new lines the first example reads "at (2,1) expected the top left corner, found cell 7020 (the only wrong cell)". The second ends in "(9 wrong cells, in columns 2 to 10 and rows 1 to 1)" after the same opening. If the cursor is also left at (0,6), "; the cursor at (0,7) after drawing, found (0,6)" follows. When only the cursor is wrong, its text stands alone, as it does now.

Listing every fault would be the obvious alternative, but it runs straight into the problem that the existing comment describes: a box shifted by one row would fill the test output with near-identical sentences. Drawing a map of the wrong cells would say more than a rectangle, but it needs several lines of output for each failure and more code than this helper deserves. A count and a bounding rectangle fit on one line and still separate a single cell, a single line and a shifted box.

To build the rectangle, the lambda needs the position of each fault, and a bare string does not carry it. I therefore let `describe`, `check_cell` and `check_frame_character` return a small `cell_fault` with the column, the row and the text. An empty text still means no fault, so `return {};` keeps working in the check functions. The calls to `first` can stay as they are, because they only hand a result on. Parsing the coordinates back out of the message would avoid the new type, but it would tie the summary to the wording.

The cursor is not a cell, so it should not be counted or stretch the rectangle. I take it out of the lambda and append its text to `fault` directly, with a separator only if a cell fault is already there. The summary of the cells goes in before that, so that it stands next to the fault it belongs to. `check_geometry` goes on returning a string that is empty exactly when nothing is wrong, so whoever consumes it needs no change.

The count is correct only if no cell is checked twice. For a frame at least two columns wide, the corners, the lines between them and the sides are different cells, and the background check covers only cells where `inside` is false. A frame one column wide would make `right` equal to the left column and count some cells twice, but that is not a usable box. The text within the frame is not compared with anything, so wrong letters there are not part of the count. The comment on the lambda should say so, because otherwise a reader could take the number for the whole damage.

Callers should notice only longer failure messages. One test in `markup_test.cpp` wraps `draws_box` in `EXPECT_TRUE`, and another keeps the `AssertionResult` in a variable. Success and failure come out as before, because a fault is recorded under the same conditions. A test that compares the complete message text would be affected, and that still has to be checked. One that looks for the first fault's wording would not, since those words stay together at the front.

A test of the message should pin down three cases. A box with one wrong frame character should mention the only wrong cell, and a box with a whole wrong line should give the count and the span of that line. A box that also leaves the cursor on the wrong row should report both findings, with the cell first. A correct box must of course still succeed. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The box text geometry check, on a fresh simulated screen.
 #include "tests/unit/screen/box_geometry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,23 +37,31 @@
 constexpr frame_set double_frame = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 constexpr frame_set single_frame = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 
+// What is wrong with one cell, and where it is. An empty text means that the cell is right; the
+// position then says nothing.
+struct cell_fault {
+    int column = 0;
+    int row = 0;
+    std::string text;
+};
+
 // The found cell is printed as a whole word, attribute in the first two digits and character in
 // the last two. A text longer than the buffer would be cut, not overrun.
-std::string describe(int column, int row, const char* what, uint16_t found) {
+cell_fault describe(int column, int row, const char* what, uint16_t found) {
     char text[128];
     std::snprintf(text, sizeof text, "at (%d,%d) expected %s, found cell %04X", column, row, what, found);
-    return text;
+    return {column, row, text};
 }
 
-// Empty when the cell holds `character` in `attribute`.
-std::string check_cell(int column, int row, uint8_t character, uint8_t attribute, const char* what) {
+// No fault when the cell holds `character` in `attribute`.
+cell_fault check_cell(int column, int row, uint8_t character, uint8_t attribute, const char* what) {
     // A cell word has the attribute in its high byte and the character in its low one.
     const uint16_t found = cell_at(column, row);
     if (found == uint16_t(attribute << 8 | character)) return {};
     return describe(column, row, what, found);
 }
 
-std::string check_frame_character(int column, int row, uint8_t frame_set::*part, const char* what) {
+cell_fault check_frame_character(int column, int row, uint8_t frame_set::*part, const char* what) {
     const uint16_t found = cell_at(column, row);
     const uint8_t character = uint8_t(found);
     // Either line style will do, as the caller does not say which one the box uses, but the
@@ -65,15 +74,28 @@
 // All positions follow from the width and the number of inner lines. With w = 10 and lines = 3 the
 // frame covers columns 2 to 11 and rows 1 to 5, the shadow adds column 12 and row 6, and the
 // cursor belongs at (0,7).
+// Returns an empty string for a correct box, else the first wrong cell with the extent of all
+// wrong cells, and the cursor if that is wrong.
 std::string check_geometry(int w, int lines) {
     const int right = box_column + w - 1;
     const int bottom = box_row + lines + 1;
     std::string fault;
-    // Keeps the first fault and drops later ones, since one misplaced line makes many cells wrong.
-    // The order of the checks thus decides what is reported: frame and shadow, then the
-    // background, then the cursor.
-    auto first = [&](std::string f) {
-        if (fault.empty()) fault = std::move(f);
+    int wrong_cells = 0;
+    // The smallest rectangle around the wrong cells, meaningful once there is one.
+    int wrong_left = display_state.columns, wrong_right = -1;
+    int wrong_top = display_state.rows, wrong_bottom = -1;
+    // Keeps the text of the first fault only, since one misplaced line makes many cells wrong.
+    // The order of the checks thus decides which cell is described: frame and shadow, then the
+    // background. Later faults add to the count and the rectangle. The text within the frame is
+    // not checked and so never counted.
+    auto first = [&](const cell_fault& f) {
+        if (f.text.empty()) return;
+        if (fault.empty()) fault = f.text;
+        ++wrong_cells;
+        wrong_left = std::min(wrong_left, f.column);
+        wrong_right = std::max(wrong_right, f.column);
+        wrong_top = std::min(wrong_top, f.row);
+        wrong_bottom = std::max(wrong_bottom, f.row);
     };
     first(check_frame_character(box_column, box_row, &frame_set::top_left, "the top left corner"));
     for (int c = box_column + 1; c < right; ++c)
@@ -109,12 +131,22 @@
             if (!inside && cell_at(c, r) != background_cell(c, r))
                 first(describe(c, r, "the background (outside the box)", cell_at(c, r)));
         }
-    // The line below the shadow, at the left edge of the screen and not of the box.
+    if (wrong_cells == 1) {
+        fault += " (the only wrong cell)";
+    } else if (wrong_cells > 1) {
+        char extent[128];
+        std::snprintf(extent, sizeof extent, " (%d wrong cells, in columns %d to %d and rows %d to %d)",
+                      wrong_cells, wrong_left, wrong_right, wrong_top, wrong_bottom);
+        fault += extent;
+    }
+    // The line below the shadow, at the left edge of the screen and not of the box. Reported even
+    // after wrong cells, as it tells whether the box text has the right number of line ends.
     if (display_state.column != 0 || display_state.row != bottom + 2) {
         char text[96];
         std::snprintf(text, sizeof text, "the cursor at (0,%d) after drawing, found (%d,%d)", bottom + 2,
                       display_state.column, display_state.row);
-        first(text);
+        if (!fault.empty()) fault += "; ";
+        fault += text;
     }
     return fault;
 }
